Several of the ZIP writer's failure tests can pass without showing what they claim. The case for passing 4 GB in a central directory record really overflows in the end record. The refusing-sink test accepts an error from a later step than the one whose write was refused. Make these tests pin the step that fails, for a first and a second directory record and for each possible cut-off of a small archive, with no further write after a refusal. Also cover an archive with an entry ending exactly on the limit, and a full device noticed only at close. Failed refusal checks should point to their own case.

The failure tests should prove that the writer notices a problem at the step where it happens. Two of them do not, and in both the cause is arithmetic or bookkeeping in the test. The writer itself may well be correct. The trouble is that a regression in it could go unnoticed.

The first is the block headed "After a central directory record". It starts the writer at `0xFFFFFFFFu - 100` and adds an entry of 33 bytes, so 67 bytes remain. The central record takes 47 of them and leaves 20. The end record then needs 22, and that is where the offset passes the limit. The comment in the block even gives the sum as 69 where 67 remain. The case therefore exercises the end record, which the next block already tests with an empty archive.

This matters because a check missing after the central record would stay hidden. With 100 bytes left, the central record fits, so nothing goes wrong at that point, and the later check on the end record supplies the expected message. To reach the central record, the space left has to hold the entry but not the entry and its record together: at least 33 bytes and fewer than 80.

I choose 70. After the entry 37 bytes remain, and the record needs 47. If the 32-bit offset wrapped there without a check, it would come to 9, and the end record would take it to 31. That is far below the limit, so `zip_finish` would succeed and the test would fail. This start value therefore separates a checked record from an unchecked one, using only the message that the test already expects.

A directory usually has more than one record, so I also want the overflow in the second. Two small entries take 66 of 150 bytes, the first record takes 47 of the remaining 84, and the second needs 47 where 37 remain. The case with 100 bytes left is still useful, since it overflows in an end record that follows a real directory. It stays, under a heading that says so.

The accepting side deserves the same care. The last block shows that an empty archive may end at exactly `0xFFFFFFFF`, but no case there does this with an entry. One entry of 33 bytes, its 47-byte record and the 22-byte end record make 102 bytes, so a start of `0xFFFFFFFFu - 102` must succeed and finish on the limit. I check the byte count as well, so that the sum behind the start value is itself verified.

The second weak test is `SinkErrorsComeBackUnchanged`. It adds an entry, finishes if the add succeeded, and then asks only whether the final result carries `EIO`. It never asks which call returned the error. Its comment assigns the limits to the entry, the central record and the end record, but no assertion holds the writer to that.

Take the limit 40. The sink accepts 38 bytes of header and name and refuses the 43 bytes of data. Suppose the add dropped that error and reported success. `zip_finish` would then try to write the central record, which does not fit either, and its `EIO` would satisfy the present assertions. Under the new lines, 40 is below the entry's end at 81, so the add itself must fail, and the lost error is caught.

The sink contributes to the problem. Its comment says that it fails every write once the limit is reached, but the condition looks only at whether the current write fits. After the 43-byte refusal at 38, a write of 2 bytes would be accepted. A real output that has failed is a poor place to keep writing, so I make the refusal permanent and count the refusals. A writer that returns the first error leaves exactly one refusal behind, and the test can require that number directly. An alternative is a different errno for each refusal, but a count also reveals a writer that returns the right error after carrying on.

With the archive only 157 bytes long, there is no reason to sample six limits. I run each limit from 0 to 156, which includes the present six. Below 81 the add must fail; from 81 on it must succeed and the finish must fail. The limit 80 refuses the data for want of one byte, while 81 lets the entry through and refuses the central record. A limit of 157 must accept the whole archive, which guards against a sink that refuses too early and makes the loop pass for the wrong reason.

`write_stored_zip` passes errors through a layer of its own, and it goes on from one entry to the next, so it needs the same treatment. A second entry named "a" with two bytes of data adds 33 and 47 bytes to the 157, for 237 in total. Here the single result cannot tell the steps apart, but the refusal count can: if an error from the first entry were lost, the second entry would meet the closed sink and the count would reach 2.

The full device also has two ways to fail, and the present lines cover one. An entry of 20000 bytes overflows the 8,192-byte buffer, so `ENOSPC` appears during the add. A package of 157 bytes stays in the buffer, and both add and finish succeed. The failure can then come only from `close`, which flushes first and is documented to return the first failure. I use the writer directly there, because `zip_finish` leaves flushing to its caller. I check `close` alone and do not call `flush` before it, since what a second attempt returns after a failed flush is a separate question.

There is also a practical gap in `expect_io_message`. Its assertions report the line inside the helper, and the offset test calls it several times with the same message, so a failure does not say which case broke. A defaulted `std::source_location` parameter is evaluated at the call, and a `ScopedTrace` built from it puts that line in the report. The existing calls compile as they are. A `SCOPED_TRACE` in each block would also work, but it has to be remembered for every new case.

The operating-system errors get a matching helper, because the loop, the whole-archive test and both device cases need the same three checks: the result failed, it has a cause, and the cause carries the expected code. In the loops I add a trace with the limit, since the line of the call is the same for every round. No present check is lost, and the writer needs no change: what the tests now ask for is what its interface already promises, namely that the sink's own error comes back from the call that met it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -260,11 +261,25 @@
 
 // The assertions leave this helper alone, not the calling test, which goes on after a failure
 // here. The first one must come before any use of error(), which a successful result does not
-// have.
-void expect_io_message(const Expected<void>& result, std::string_view message) {
+// have. The trace adds the line of the call to a failure, since several cases of one test expect
+// the same message.
+void expect_io_message(const Expected<void>& result, std::string_view message,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected this message here");
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<Error::Io>()) << debug_error(result.error());
     EXPECT_EQ(display_error(result.error()), message);
+}
+
+// The same for an operating-system error, which must keep its errno value.
+void expect_os_error(const Expected<void>& result, int code,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected this errno here");
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().cause().has_value()) << debug_error(result.error());
+    EXPECT_EQ(result.error().cause()->code, code);
 }
 
 TEST(ZipWriterTest, EntryLargerThan32BitsFailsBeforeWriting) {
@@ -307,8 +322,29 @@
     // After a central directory record.
     {
         DiscardSink sink;
-        // The entry takes 30 + 1 + 2 = 33 of the 100 bytes left. zip_finish then needs 47 for the
-        // central record and 22 for the end record, 69 where 67 remain.
+        // The entry takes 30 + 1 + 2 = 33 of the 70 bytes left, and its central record needs 47
+        // where 37 remain. An offset that wrapped here would be 31 after the end record, so the
+        // check of the end record cannot stand in for a missing one.
+        ZipWriter zip(sink, 0xFFFFFFFFu - 70);
+        ASSERT_TRUE(zip_add_stored_entry(zip, "a", std::string_view("xy")));
+        EXPECT_EQ(zip.offset(), 0xFFFFFFFFu - 37);
+        expect_io_message(zip_finish(zip), "package larger than 4 GB");
+    }
+    // After the second central directory record, where the first one still fits.
+    {
+        DiscardSink sink;
+        // The entries take 66 of the 150 bytes left and the first record 47 of the other 84, so
+        // the second record needs 47 where 37 remain.
+        ZipWriter zip(sink, 0xFFFFFFFFu - 150);
+        ASSERT_TRUE(zip_add_stored_entry(zip, "a", std::string_view("xy")));
+        ASSERT_TRUE(zip_add_stored_entry(zip, "b", std::string_view("xy")));
+        expect_io_message(zip_finish(zip), "package larger than 4 GB");
+    }
+    // After the end record, behind a directory that still fits.
+    {
+        DiscardSink sink;
+        // The entry takes 33 of the 100 bytes left and the central record 47 of the other 67. The
+        // end record then needs 22 where 20 remain.
         ZipWriter zip(sink, 0xFFFFFFFFu - 100);
         ASSERT_TRUE(zip_add_stored_entry(zip, "a", std::string_view("xy")));
         expect_io_message(zip_finish(zip), "package larger than 4 GB");
@@ -328,6 +364,15 @@
         ZipWriter zip(sink, 0xFFFFFFE9u);
         EXPECT_TRUE(zip_finish(zip));
         EXPECT_EQ(zip.offset(), 0xFFFFFFFFu);
+    }
+    // The same end with an entry in the archive: 33 + 47 + 22 = 102 bytes.
+    {
+        DiscardSink sink;
+        ZipWriter zip(sink, 0xFFFFFFFFu - 102);
+        ASSERT_TRUE(zip_add_stored_entry(zip, "a", std::string_view("xy")));
+        EXPECT_TRUE(zip_finish(zip));
+        EXPECT_EQ(zip.offset(), 0xFFFFFFFFu);
+        EXPECT_EQ(sink.bytes_written(), 102u);
     }
 }
 
@@ -376,37 +421,58 @@
     EXPECT_TRUE(zip_add_stored_entry(zip, std::string(65535, 'n'), std::string_view("x")));
 }
 
-// Fails every write once `limit` bytes have been accepted.
+// Refuses the first write that would pass `limit` bytes and every write after it, even one that
+// would fit. The count of refusals shows whether a writer went on after an error.
 class CappedSink final : public ByteSink {
 public:
     explicit CappedSink(std::size_t limit) : limit_(limit) {}
     Expected<void> write(std::span<const std::uint8_t> bytes) override {
-        // A write that would pass the limit is refused whole and not counted. With a limit of 40
-        // and 38 bytes taken, a write of 43 fails and written_ stays at 38.
-        if (written_ + bytes.size() > limit_) return std::unexpected(Error::io(OsError{EIO}));
+        // A write that would pass the limit is refused whole and adds nothing to written_. With a
+        // limit of 40 and 38 bytes taken, a write of 43 fails and written_ stays at 38.
+        if (refusals_ > 0 || written_ + bytes.size() > limit_) {
+            ++refusals_;
+            return std::unexpected(Error::io(OsError{EIO}));
+        }
         written_ += bytes.size();
         return {};
     }
     Expected<void> flush() override { return {}; }
+    std::size_t written() const { return written_; }
+    std::size_t refusals() const { return refusals_; }
 
 private:
     std::size_t limit_;
     std::size_t written_ = 0;
+    std::size_t refusals_ = 0;
 };
 
 TEST(ZipWriterTest, SinkErrorsComeBackUnchanged) {
-    // The full archive is 157 bytes, so every limit must fail somewhere: 0 to 70 lie within the
-    // entry, 100 in the central record and 140 in the end record.
-    for (std::size_t limit : {0u, 30u, 40u, 70u, 100u, 140u}) {
+    // The entry ends at 81 bytes, the central record at 135 and the end record at 157, so every
+    // limit below 157 must fail somewhere.
+    const std::size_t entry_end = 30 + 8 + 43;
+    const std::size_t archive_end = entry_end + 54 + 22;
+    for (std::size_t limit = 0; limit < archive_end; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         CappedSink sink(limit);
         ZipWriter zip(sink);
-        Expected<void> result = zip_add_stored_entry(zip, "mimetype", kMimetype);
-        // Finishing is tried only after a successful add, so the error kept is the first one.
-        if (result) result = zip_finish(zip);
-        ASSERT_FALSE(result) << limit;
-        ASSERT_TRUE(result.error().cause().has_value()) << limit;
-        EXPECT_EQ(result.error().cause()->code, EIO);
-    }
+        const Expected<void> added = zip_add_stored_entry(zip, "mimetype", kMimetype);
+        // The call whose write was refused must report it. An add that lost the error would
+        // otherwise pass unnoticed, because zip_finish meets the same closed sink.
+        if (limit < entry_end) {
+            expect_os_error(added, EIO);
+        } else {
+            ASSERT_TRUE(added);
+            expect_os_error(zip_finish(zip), EIO);
+        }
+        // A second refusal would mean that the writer went on after the first.
+        EXPECT_EQ(sink.refusals(), 1u);
+    }
+    // A limit of exactly the archive's size refuses nothing.
+    CappedSink enough(archive_end);
+    ZipWriter whole(enough);
+    ASSERT_TRUE(zip_add_stored_entry(whole, "mimetype", kMimetype));
+    ASSERT_TRUE(zip_finish(whole));
+    EXPECT_EQ(enough.written(), archive_end);
 
     // The output file on a full device.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -415,10 +481,38 @@
     ZipWriter zip(full);
     // 20000 bytes do not fit in the 8,192-byte buffer, so the device error shows during the add,
     // without a flush or close.
-    Expected<void> result = zip_add_stored_entry(zip, "big", std::string(20000, 'x'));
-    ASSERT_FALSE(result);
-    ASSERT_TRUE(result.error().cause().has_value());
-    EXPECT_EQ(result.error().cause()->code, ENOSPC);
+    expect_os_error(zip_add_stored_entry(zip, "big", std::string(20000, 'x')), ENOSPC);
+}
+
+TEST(ZipWriterTest, WholeArchiveStopsAtTheFirstRefusedWrite) {
+    const ArchiveEntry entries[] = {
+        {"mimetype", as_bytes(kMimetype)},
+        {"a", as_bytes("xy")},
+    };
+    // 157 bytes for an archive of the first entry, and 33 + 47 more for the second.
+    const std::size_t size = 157 + 80;
+    ASSERT_EQ(stored_zip_size(entries), size);
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CappedSink sink(limit);
+        expect_os_error(write_stored_zip(sink, entries), EIO);
+        // An error lost between two entries would show as a second refusal.
+        EXPECT_EQ(sink.refusals(), 1u);
+    }
+    CappedSink enough(size);
+    ASSERT_TRUE(write_stored_zip(enough, entries));
+    EXPECT_EQ(enough.written(), size);
+}
+
+TEST(ZipWriterTest, SmallPackageOnFullDeviceFailsAtClose) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileSink full(BufferedWriter(fd, true));
+    ZipWriter zip(full);
+    // All 157 bytes stay in the 8,192-byte buffer, so only close meets the device.
+    ASSERT_TRUE(zip_add_stored_entry(zip, "mimetype", kMimetype));
+    ASSERT_TRUE(zip_finish(zip));
+    expect_os_error(full.close(), ENOSPC);
 }
 
 }  // namespace
